The software and the hardware building pass each repeat the same bookkeeping around a facet. Both set the facet up, work out whether the polygon list is full, take back the polygon when nothing of it is left, and decide in their own copy how to clip at the near or far plane. Both texture slot lookups also carry the same range check. A correction to one copy can easily miss the other. I want those shared steps stated once, so that each path keeps only what is its own. Rendered results, polygon counts and the public functions must stay as they are.

Today `draw_facet` and `draw_facet_d3d` open with the same moves. Each calls `set_up_facet` with its own offset and texture lookup, then returns `!set_up.full` when no polygon came back. The only real differences in those openings are the offset, which is 4 for software and 0 for the device, and the lookup, which is `facet_texture` or `device_texture_record`.

The return value is the awkward part. `false` means that the polygon list is full and the pass must end, while `true` covers everything else: a skipped facet, a drawn one and one that clipping removed. Because the loop learns nothing about that last case, each draw function has to call `drop_face_polygon` itself and then answer `true`. The software function does this in two places and the hardware function in one. An early exit that forgets the call would leave an undrawn polygon in the list.

The clipping step is also written twice. Both functions prefer the near clip when `near` is set, use the far clip otherwise, call `project_clipped_vertices` only when at least 3 vertices remain, and leave an unclipped facet alone. Only the clip routines differ: the software path uses the shade variants and the hardware path the uv variants. The two texture lookups have the same problem on a smaller scale, since their slot range check and `in_use` test are identical and `facet_texture` merely adds the `pixels` test.

I move the set-up and the drop into `draw_visible_facets`, which already owns the walk over the models. It calls `set_up_facet`, returns when `full` is set, and otherwise calls the draw function only when there is a polygon. If that function answers `false`, the loop calls `drop_face_polygon`. The boolean then has one local meaning, namely whether the polygon is worth keeping, and ending the pass no longer depends on it.

The loop needs three things from each path: the offset, the texture lookup and the draw function. I put them in a small `BuildingPass` record with one constant per path. Passing three loose arguments would work, but a pair such as the software offset with the hardware lookup would then be easy to write by mistake. A class with virtual functions would be more machinery than two fixed combinations deserve, and the code already passes plain function pointers here.

For the clip I add `clip_facet`, which takes the set-up and a callable that receives the vertex count and whether the near plane is meant. It is a template so that each caller can hand over a short lambda around its existing clip calls, which keeps those calls exactly as they are made now. Merging the two draw functions completely is the other option, but their middles do different work: one fills gradients and edges, the other texture coordinates, lightmaps and decals. A merged function would be mostly branches.

Once the clip result is known in one place, the software gradient code can become flat. At present the choice between the stored `gradient_vertices` and `pick_gradient_vertices` is spread over two nested branches, with the pick written in both. The rule is simply that the stored triple serves an unclipped facet whose three indices are below `n` and pairwise distinct, and every other case picks from the vertices in hand. I write that as one condition after an early return for fewer than 3 vertices.

Take an unclipped facet with 5 vertices and gradient vertices 0, 2, 4. The present code sets `m` to 5, skips the clip, finds the indices valid and calls `polygon_inverse_depth_gradient` on them. In the new code `clip_facet` returns 5, the condition holds and the same call is made. With 0, 2, 2 both forms fall to `pick_gradient_vertices` with 5 vertices.

Now take a 4-vertex facet with `near` set whose near clip leaves 2 vertices. Today the projection, the pick and the view clip are all skipped because `m` is 2, then the function drops the polygon and answers `true`. In the new form `clip_facet` returns 2 without projecting, `draw_facet` answers `false`, and the loop drops the polygon once and moves on to the next facet. If the clip leaves 5 instead, both forms project them and pick the gradient from what the projection returns.

The drop must happen exactly once per rejected polygon. Neither draw function calls `drop_face_polygon` any longer, and a facet for which `set_up_facet` returns no polygon never reaches the draw function, so the loop cannot take back a polygon it does not have. `set_up_facet` itself stays as it is, including whatever it does with a face turned away. The last software step, `add_polygon_edges`, used to trigger a drop on failure, and its result now becomes the function's answer directly.

The order of checks on a full list matters too. I considered testing the list before calling `set_up_facet`, which would make the `full` flag unnecessary, but that might end the pass at a facet the set-up would merely have skipped. Keeping the flag and testing it right after the call preserves the present order.

In `draw_facet_d3d` the `near` and `far` locals stay, because the clip flags for decals and lightmaps are still derived from them. In `draw_facet` they have no further use, so I read the two flags from the set-up in the gradient condition. For the textures, `facet_texture` now asks `device_texture_record` first and then requires `pixels`, which gives the same answer for every slot.

Nothing changes for callers. `RenderBuildings` and `RenderBuildingsD3D` keep their signatures, and the hardware one keeps its report when `screen.D3Drend` is missing. That report passes `__LINE__`, so its line number moves with the file, as it does whenever code above it changes length. The outdoor frame driver calls both functions without arguments and needs no adjustment.

Tests should pin the bookkeeping down rather than the new helpers. Useful cases are a facet cut away completely by a clip, which must leave `outdoor_polygon_count` and `building_polygons` as they were before it, and a facet that crosses the near plane and stays partly in view, which must keep its polygon. A list that fills in the middle of a model should still end the pass there. The first two are worth running on both paths, since the shared loop is now what both rely on.

@@ -36,18 +36,18 @@
 // coordinates in whole textures: what the lightmap and decal builders receive.
 RenderVertex building_view_vertices[ODMFacet::kMaxVertices];
 
-LODTexture* facet_texture(int slot) {
-  if (slot < 0 || slot >= LODTextureArchive::kMaxTextures || slot >= bitmaps_archive.count()) return nullptr;
-  LODTexture& t = bitmaps_archive.texture(slot);
-  return t.in_use() && t.pixels ? &t : nullptr;
-}
-
 // A texture slot in use, with or without 8-bit pixels (on the hardware path the device's texture
 // replaces them; the record keeps the size and masks).
 LODTexture* device_texture_record(int slot) {
   if (slot < 0 || slot >= LODTextureArchive::kMaxTextures || slot >= bitmaps_archive.count()) return nullptr;
   LODTexture& t = bitmaps_archive.texture(slot);
   return t.in_use() ? &t : nullptr;
+}
+
+// The same for the software path, which needs the 8-bit pixels.
+LODTexture* facet_texture(int slot) {
+  LODTexture* t = device_texture_record(slot);
+  return t && t->pixels ? t : nullptr;
 }
 
 // The facet's bitmap, through the texture frame table for an animated facet.
@@ -159,13 +159,21 @@
   return out;
 }
 
-// One facet; false when the polygon list is full (the pass ends).
-bool draw_facet(int model, int index, const ODMVertex* model_vertices, ODMFacet& f) {
-  const FacetSetUp set_up = set_up_facet(model, index, model_vertices, f, 4, facet_texture);
-  if (!set_up.polygon) return !set_up.full;
+// Cuts the facet in the work list at the near plane, or else at the far one, when a vertex lies
+// beyond it, and projects what is left. `clip` takes the vertex count and whether the near plane is
+// meant. Returns the number of vertices left: fewer than 3 when there is nothing to draw.
+template <typename Clip>
+int clip_facet(const FacetSetUp& set_up, Clip clip) {
+  if (!set_up.near && !set_up.far) return set_up.n;
+  const int m = clip(set_up.n, set_up.near);
+  return m >= 3 ? project_clipped_vertices(m) : m;
+}
+
+// One set-up facet on the software path: its lights, its 1/z gradient and its edges. False when
+// nothing of it is left to draw (the pass then drops its polygon).
+bool draw_facet(const FacetSetUp& set_up, const ODMVertex* model_vertices, ODMFacet& f) {
   OutdoorPolygon& p = *set_up.polygon;
   const int n = set_up.n;
-  const bool near = set_up.near, far = set_up.far;
   // 11. Lights.
   RenderVertex* in = clip_vertex_buffers.input;
   for (int i = 0; i < n; ++i) {
@@ -181,24 +189,19 @@
   } else {
     p.lit = 0;
   }
-  // 12. Clips and the 1/z gradient.
-  int m = n;
-  if (near || far) {
-    m = near ? clip_work_near_shade(n) : clip_work_far_shade(n);
-    if (m >= 3) m = project_clipped_vertices(m);
-    if (m >= 3) pick_gradient_vertices(in, m, p);
-  } else {
-    const uint8_t* g = f.gradient_vertices;
-    if (g[0] < n && g[1] < n && g[2] < n && g[0] != g[1] && g[1] != g[2] && g[0] != g[2])
-      polygon_inverse_depth_gradient(in[g[0]], in[g[1]], in[g[2]], p);
-    else
-      pick_gradient_vertices(in, m, p);
-  }
-  if (m >= 3) m = clip_work_to_view(m);
-  if (m < 3) {
-    drop_face_polygon();
-    return true;
-  }
+  // 12. Clips and the 1/z gradient (the stored gradient vertices serve an unclipped facet only).
+  int m = clip_facet(set_up, [](int count, bool at_near) {
+    return at_near ? clip_work_near_shade(count) : clip_work_far_shade(count);
+  });
+  if (m < 3) return false;
+  const uint8_t* g = f.gradient_vertices;
+  const bool unclipped = !set_up.near && !set_up.far;
+  if (unclipped && g[0] < n && g[1] < n && g[2] < n && g[0] != g[1] && g[1] != g[2] && g[0] != g[2])
+    polygon_inverse_depth_gradient(in[g[0]], in[g[1]], in[g[2]], p);
+  else
+    pick_gradient_vertices(in, m, p);
+  m = clip_work_to_view(m);
+  if (m < 3) return false;
   // 13. The edges.
   const RenderVertex* out = clip_vertex_buffers.view[3];
   int32_t xs[kClipListSize], ys[kClipListSize];
@@ -207,15 +210,12 @@
     ys[i] = static_cast<int32_t>(std::lrint(out[i].screen_y));
   }
   p.vertex_count = m;
-  if (!add_polygon_edges(out, xs, ys, p)) drop_face_polygon();
-  return true;
-}
-
-// One facet on the hardware path; false when the polygon list is full (the pass ends). The device
-// takes the stored positions as they are.
-bool draw_facet_d3d(int model, int index, const ODMVertex* model_vertices, ODMFacet& f) {
-  const FacetSetUp set_up = set_up_facet(model, index, model_vertices, f, 0, device_texture_record);
-  if (!set_up.polygon) return !set_up.full;
+  return add_polygon_edges(out, xs, ys, p);
+}
+
+// One set-up facet on the hardware path, drawn at once on the device with its lightmaps and decals.
+// False when nothing of it is left to draw (the pass then drops its polygon).
+bool draw_facet_d3d(const FacetSetUp& set_up, const ODMVertex* model_vertices, ODMFacet& f) {
   OutdoorPolygon& p = *set_up.polygon;
   const int n = set_up.n, bitmap = set_up.bitmap;
   const bool near = set_up.near, far = set_up.far;
@@ -253,15 +253,10 @@
       poly_projector.build_for_facet(31 - p.light_level, f.attributes, plane, n, building_view_vertices, false, clip, 0);
     if (lights) builder->build_for_facet(p.object_id, plane, n, building_view_vertices, nullptr, 0, clip);
   }
-  int m = n;
-  if (near || far) {
-    m = near ? clip_work_near_uv(n) : clip_work_far_uv(n);
-    if (m >= 3) m = project_clipped_vertices(m);
-  }
-  if (m < 3) {
-    drop_face_polygon();
-    return true;
-  }
+  const int m = clip_facet(set_up, [](int count, bool at_near) {
+    return at_near ? clip_work_near_uv(count) : clip_work_far_uv(count);
+  });
+  if (m < 3) return false;
   ProjectedVertex projected[kClipListSize];
   for (int i = 0; i < m; ++i) projected[i] = {in[i].depth, in[i].screen_x, in[i].screen_y, in[i].u, in[i].v};
   // A water face shows the current water frame, frame 0 when it also scrolls.
@@ -279,10 +274,21 @@
   return true;
 }
 
-// Every visible facet of every model in view, in order, through `draw` (the software or the
-// hardware form); clears and sets the models' view bits and the facets' drawn bytes. Ends when
-// `draw` answers false (the polygon list is full).
-void draw_visible_facets(bool (*draw)(int, int, const ODMVertex*, ODMFacet&)) {
+// What sets the software and the hardware building pass apart.
+struct BuildingPass {
+  int vertex_offset;               // added to the facets' world positions on every axis
+  LODTexture* (*texture_of)(int);  // the texture record of a bitmap slot
+  // Draws a set-up facet; false when nothing of it is left (its polygon leaves the list).
+  bool (*draw)(const FacetSetUp&, const ODMVertex*, ODMFacet&);
+};
+
+constexpr BuildingPass kSoftwarePass = {4, facet_texture, draw_facet};
+// The device takes the stored positions as they are.
+constexpr BuildingPass kHardwarePass = {0, device_texture_record, draw_facet_d3d};
+
+// Every visible facet of every model in view, in order, set up and drawn as `pass` says; clears
+// and sets the models' view bits and the facets' drawn bytes. Ends when the polygon list is full.
+void draw_visible_facets(const BuildingPass& pass) {
   COutdoorMap& map = outdoor_map;
   if (!map.models) return;
   for (int mi = 0; mi < map.model_count; ++mi) {
@@ -301,7 +307,9 @@
     for (int fi = 0; fi < model.facet_count; ++fi) {
       ODMFacet& f = b.facets[fi];
       if (f.attributes & FACET_INVISIBLE) continue;
-      if (!draw(mi, fi, b.vertices, f)) return;
+      const FacetSetUp set_up = set_up_facet(mi, fi, b.vertices, f, pass.vertex_offset, pass.texture_of);
+      if (set_up.full) return;
+      if (set_up.polygon && !pass.draw(set_up, b.vertices, f)) drop_face_polygon();
     }
   }
 }
@@ -356,14 +364,14 @@
   if (classes & POLYGON_SCROLL_U_PLUS) *u += du;
 }
 
-void RenderBuildings() { draw_visible_facets(draw_facet); }
+void RenderBuildings() { draw_visible_facets(kSoftwarePass); }
 
 void RenderBuildingsD3D() {
   if (!screen.D3Drend) {
     CFatalException::report("D3D version of RenderBuildings called in software!", "Odbuild", __LINE__);
     return;
   }
-  draw_visible_facets(draw_facet_d3d);
+  draw_visible_facets(kHardwarePass);
 }
 
 void draw_outdoor_sky() {
